The .reg tests look at a few hand-picked values after an import, so an importer that also changes something else would still pass. The check that `[-KEY]` removes the `Old` key cannot even fail, because the value it asks for is stored one level deeper.

Every successful or refused import in the regedit, `REGEDIT4`, malformed and cut-short tests should be judged on the whole registry. Please also cover importing over existing values, exporting a single key without its surroundings, refusing a file after it has deleted existing data, and importing a file that does not exist.

The regedit and `REGEDIT4` import tests have one habit in common: they import a file, and then ask `Get` for the values the author had in mind. That proves those values arrive, but it says nothing about the rest of the registry. An importer that wrote a value under the wrong key as well, or dropped a neighbouring key, would satisfy these checks as long as the listed values were right.

The clearest case is the deletion of `Old` in `RegeditFilesImportInEveryEncoding`. The test seeds the value `x` in `Old\Deeper`, but afterwards it asks for `x` in `Old` itself. The comment says `Get` returns `std::nullopt` because `Old` can no longer be opened. `Get` also returns `std::nullopt` when the key opens and the value is missing, and `x` never was a value of `Old`.

Taking that example through, suppose the importer ignored `[-KEY]` lines. `Old` and `Old\Deeper` would both survive, `GetRaw` would fail to find `x` directly under `Old`, and the present check would pass. If I compare the whole registry, the result contains entries for `Old` and `Old\Deeper` that the expected state lacks, so the same importer fails. A direct query for `x` in `Old\Deeper` fails it as well.

The file already has the right tool in `WholeRegistry()`, which returns a `Snapshot` of both hives. I want the import tests to state what the registry holds before and after, and to let a snapshot comparison do the judging. `StoredValue` describes one value with its root, key, name, type and data, and `ExpectImport` takes the file's bytes, the values present beforehand and the values expected afterwards.

The obvious way to write the expected state is a literal `Snapshot` map. I prefer not to, because the map needs an entry for every parent key, including the empty ones, and it would assume that a new registry contains nothing at all. Storing the expected values through the API in a home of their own and taking a snapshot there avoids both problems. Parent keys and any initial contents then appear on both sides of the comparison.

The order of the homes matters. `TempHome` makes its directory the current home and promises to remove it on destruction, but its contract does not say that the previous home becomes current again. So `ExpectImport` builds the expected registry in an inner scope, lets that home go, and then opens another one for the actual import. Nothing touches the registry between the two, and the regedit test already creates homes one after another inside its loop.

A snapshot relies on enumeration, whereas the present checks query by name. These are separate API functions, so I do not want to exchange one kind of check for the other. `ExpectImport` therefore also reads each expected value through `Get`, and expects `std::nullopt` for each earlier value that is absent from the expected list. The checks for `Gone` and `Kept` keep their meaning that way, and the one for `Old` becomes able to fail.

Value order is part of the comparison, since a `Snapshot` keeps each key's values in a vector. The registry enumerates values in the order they were first set, so the expected list has to follow the order of the file. That is useful in its own right, because it shows that the values are applied in sequence. Key order plays no part, as the snapshot is a map.

Class keys need some care. The file writes `.orv` under `HKEY_CLASSES_ROOT`, and it is expected under `SOFTWARE\Classes` in the machine hive. The snapshot compares the spelling of paths exactly, and I would rather not depend on how the importer spells parent keys it creates there. Seeding a `.txt` class beforehand fixes that spelling in both homes, and it also gives the import a neighbour that it must leave alone.

Refusals need the same strictness. The malformed-file test checks the value of `Kept` and the absence of `New` after each refusal, and `New` is a key the file itself would create. The present case that deletes a key before the error deletes `New` too, so no case deletes data that existed before the import. I want one case that deletes `Kept` and then has an orphan value, and one that deletes `v` and then has stray text. `RefusedImport` takes a snapshot around the call, checks the error code and returns the message for the caller to match.

For the second of those cases, the shared start text occupies six lines, so `"v"=-` is line 7 and `stray text` is line 8. The expected message is the file path followed by `:8: unexpected text`, and `Kept` must still hold `before` with its terminating NUL. The cut-short UTF-16 test goes through the same helper. Today it matches only the message, and it gains the check for `ERROR_INVALID_DATA`, which is the documented code for a truncated file. A file that cannot be read is documented to give `ERROR_FILE_NOT_FOUND`, so that gets a short test as well.

Importing over existing data is where a full comparison helps most. I start with `First`, `Second`, a default value and `Third`, and import a file that sets `SECOND` to a string, deletes the default with `@=-` and adds `Fourth` as a two-byte `hex(4)`. Names compare without regard to case and keep their first spelling and place. The result must therefore be `First`, `Second` with the text `two`, `Third`, then `Fourth` as a `REG_DWORD` of two bytes. The same file deletes `Sub` and creates it again, so `Stale` must be gone and `Fresh` must be there.

Exporting one key is the remaining half. The interesting mistakes are at its borders: a sibling whose name begins with the same letters, a value on the parent, and a key of the same name in the other hive. I store all three around `Tree`, export `Tree` alone and import the file into a fresh home, where only the values of `Tree` and its descendants may appear. The key path rules ignore one trailing backslash, so a second export using `HKCU` and a trailing backslash must give identical bytes.

All of this stays inside the test code and expects only what the registry and .reg contracts already promise. The one new include is `<algorithm>` for `std::any_of`. The explicit checks after each malformed or cut-short file stay next to the snapshot comparison, because they name the key concerned, which makes a failure quicker to read than a difference between two whole registries.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
     return snapshot;
 }
 
+// A value with its place in the registry, to store before an import or to expect after it.
+struct StoredValue {
+    HKEY root;
+    std::string key;
+    const char* name;
+    DWORD type;
+    std::string data;
+};
+
 class RegistryFileTest : public ::testing::Test {
 protected:
     // Creates every missing level of path and stores the bytes unchanged under type; a failure
@@ -98,6 +108,56 @@
         ScopedKey key;
         if (OpenKey(root, path, key) != ERROR_SUCCESS) return std::nullopt;
         return GetRaw(key.get(), name);
+    }
+
+    void Store(const std::vector<StoredValue>& values) {
+        for (const StoredValue& v : values) Set(v.root, v.key, v.name, v.type, v.data);
+    }
+
+    // Imports `bytes` as a .reg file into a fresh home holding `before`, and expects the registry
+    // to hold `after` and nothing else. `after` lists the values of a key in enumeration order.
+    void ExpectImport(std::string_view bytes, const std::vector<StoredValue>& before,
+                      const std::vector<StoredValue>& after) {
+        // The expected registry is built through the API in a home of its own, so parent keys and
+        // whatever a new registry contains are on both sides of the comparison.
+        const Snapshot expected = [&] {
+            TempHome home;
+            Store(after);
+            return WholeRegistry();
+        }();
+        TempHome home;
+        Store(before);
+        WriteFile(home.path() / "in.reg", bytes);
+        ImportRegistry(home.path() / "in.reg");
+        EXPECT_EQ(WholeRegistry(), expected);
+        // Reading by name must agree with the enumeration, for values present and values gone.
+        for (const StoredValue& v : after) {
+            EXPECT_EQ(Get(v.root, v.key.c_str(), v.name), (RawValue{v.type, v.data})) << v.name;
+        }
+        for (const StoredValue& v : before) {
+            const bool stays = std::any_of(after.begin(), after.end(), [&](const StoredValue& a) {
+                return a.root == v.root && a.key == v.key && std::string_view(a.name) == v.name;
+            });
+            if (!stays) {
+                EXPECT_EQ(Get(v.root, v.key.c_str(), v.name), std::nullopt) << v.name;
+            }
+        }
+    }
+
+    // Imports a file that must be refused with `code` and leave the whole registry as it was;
+    // returns the message of the error.
+    std::string RefusedImport(const std::filesystem::path& file, LONG code) {
+        const Snapshot before = WholeRegistry();
+        std::string message;
+        try {
+            ImportRegistry(file);
+            ADD_FAILURE() << "imported a file that must be refused";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(e.code(), code);
+            message = e.what();
+        }
+        EXPECT_EQ(WholeRegistry(), before);
+        return message;
     }
 
     TempHome home_;
@@ -239,6 +299,29 @@
     EXPECT_EQ(ReadFile(file), LittleEndian(expected));
 }
 
+// Around Tree lie a value of its parent, a sibling whose name begins with Tree, and a key of the
+// same name in the other root; none of them belongs in the file.
+TEST_F(RegistryFileTest, ExportOfOneKeyCarriesItsSubtreeAlone) {
+    const std::vector<StoredValue> inside = {
+        {HKEY_CURRENT_USER, "Software\\Tree", "Top", REG_SZ, Bytes("t\0")},
+        {HKEY_CURRENT_USER, "Software\\Tree\\Branch\\Leaf", "Deep", REG_BINARY, Bytes("\x01\x02")},
+    };
+    Store(inside);
+    Store({
+        {HKEY_CURRENT_USER, "Software", "Above", REG_SZ, Bytes("a\0")},
+        {HKEY_CURRENT_USER, "Software\\Tree2", "Near", REG_SZ, Bytes("n\0")},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", "Top", REG_SZ, Bytes("machine\0")},
+    });
+
+    const std::filesystem::path file = home_.path() / "tree.reg";
+    ExportRegistry(file, "HKEY_CURRENT_USER\\Software\\Tree");
+    const std::string exported = ReadFile(file);
+    // The short root name and one trailing backslash name the same key.
+    ExportRegistry(file, "HKCU\\Software\\Tree\\");
+    EXPECT_EQ(ReadFile(file), exported);
+    ExpectImport(exported, {}, inside);
+}
+
 // The same registry file in each encoding regedit and editors produce.
 const char16_t kRegeditFile[] =
     u"Windows Registry Editor Version 5.00\r\n"
@@ -289,8 +372,8 @@
     return out;
 }
 
-// Before each import, keys are seeded for the file to remove: Old with a subkey, Setup's Gone
-// value, and Kept, which must survive.
+// Before each import, keys are seeded for the file to remove: Old with a subkey and Setup's Gone
+// value. Kept and the .txt class, a neighbour of the imported .orv, must survive.
 TEST_F(RegistryFileTest, RegeditFilesImportInEveryEncoding) {
     struct Case {
         const char* encoding;
@@ -301,64 +384,80 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8(kRegeditFile)},
         {"UTF-8", Utf8(kRegeditFile)},
     };
+    const std::string key = "Software\\Orvella\\Vintor";
+    const std::vector<StoredValue> before = {
+        {HKEY_CURRENT_USER, "Software\\Orvella\\Old\\Deeper", "x", REG_SZ, Bytes("x\0")},
+        {HKEY_CURRENT_USER, key + "\\Setup", "Gone", REG_SZ, Bytes("x\0")},
+        {HKEY_CURRENT_USER, key + "\\Setup", "Kept", REG_SZ, Bytes("k\0")},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", "", REG_SZ, Bytes("Text\0")},
+    };
+    // [-KEY] removes Old together with its subkey Deeper, so neither is listed here.
+    const std::vector<StoredValue> after = {
+        {HKEY_CURRENT_USER, key, "RunSetup", REG_DWORD, Bytes("\x01\0\0\0")},
+        {HKEY_CURRENT_USER, key, "HomeDir", REG_SZ, Bytes("C:\\Program Files\\Orvella\0")},
+        // "@" in the file maps to the default value, read with the empty name.
+        {HKEY_CURRENT_USER, key, "", REG_SZ, Bytes("Vintor\0")},
+        // The hex: data continued with a backslash joins into one REG_BINARY value of 21 + 11 = 32
+        // bytes.
+        {HKEY_CURRENT_USER, key, "Datastore", REG_BINARY,
+         Bytes("\0\0\0\0\x38\xa1\xbb\x10\x05\xe5\x10\x1a\xa1\xbb\x08\0"
+               "\x2b\x2a\x56\xc2\0\0mspst.dll\0")},
+        // The UTF-16LE hex(2) bytes of a version 5 file are stored as 8-bit text, ending in one
+        // NUL.
+        {HKEY_CURRENT_USER, key, "Path", REG_EXPAND_SZ, Bytes("%USERPROFILE%\0")},
+        {HKEY_CURRENT_USER, key, "FriendlyDomains", REG_MULTI_SZ, Bytes("a.com\0b.org\0\0")},
+        // hex(b) becomes REG_QWORD with its 8 bytes kept in file order.
+        {HKEY_CURRENT_USER, key, "Quota", REG_QWORD, Bytes("\0\x10\0\0\0\0\0\0")},
+        {HKEY_CURRENT_USER, key, "Caf\xC3\xA9", REG_SZ, Bytes("na\xC3\xAFve \xE2\x82\xAC\0")},
+        // Uppercase hex digits are accepted after dword:, and the number is stored as 4
+        // little-endian bytes.
+        {HKEY_CURRENT_USER, key + "\\Scoring", "DebugScoring", REG_DWORD,
+         Bytes("\xFF\xFF\xFF\xFF")},
+        {HKEY_CURRENT_USER, key + "\\Setup", "Kept", REG_SZ, Bytes("k\0")},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", "", REG_SZ, Bytes("Text\0")},
+        // A key written under HKEY_CLASSES_ROOT in the file is read back under
+        // HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.orv", "", REG_SZ, Bytes("Orvella.File\0")},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        TempHome home;
-        Set(HKEY_CURRENT_USER, "Software\\Orvella\\Old\\Deeper", "x", REG_SZ, Bytes("x\0"));
-        Set(HKEY_CURRENT_USER, "Software\\Orvella\\Vintor\\Setup", "Gone", REG_SZ, Bytes("x\0"));
-        Set(HKEY_CURRENT_USER, "Software\\Orvella\\Vintor\\Setup", "Kept", REG_SZ, Bytes("k\0"));
-        WriteFile(home.path() / "in.reg", c.bytes);
-        ImportRegistry(home.path() / "in.reg");
-
-        const char* vintor = "Software\\Orvella\\Vintor";
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, vintor, "RunSetup"),
-                  (RawValue{REG_DWORD, Bytes("\x01\0\0\0")}));
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, vintor, "HomeDir"),
-                  (RawValue{REG_SZ, Bytes("C:\\Program Files\\Orvella\0")}));
-        // "@" in the file maps to the default value, read with the empty name.
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, vintor, ""), (RawValue{REG_SZ, Bytes("Vintor\0")}));
-        // The hex: data continued with a backslash joins into one REG_BINARY value of 21 + 11 = 32
-        // bytes.
-        EXPECT_EQ(
-            Get(HKEY_CURRENT_USER, vintor, "Datastore"),
-            (RawValue{REG_BINARY, Bytes("\0\0\0\0\x38\xa1\xbb\x10\x05\xe5\x10\x1a\xa1\xbb\x08\0"
-                                        "\x2b\x2a\x56\xc2\0\0mspst.dll\0")}));
-        // The UTF-16LE hex(2) bytes of a version 5 file are stored as 8-bit text, ending in one
-        // NUL.
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, vintor, "Path"),
-                  (RawValue{REG_EXPAND_SZ, Bytes("%USERPROFILE%\0")}));
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, vintor, "FriendlyDomains"),
-                  (RawValue{REG_MULTI_SZ, Bytes("a.com\0b.org\0\0")}));
-        // hex(b) becomes REG_QWORD with its 8 bytes kept in file order.
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, vintor, "Quota"),
-                  (RawValue{REG_QWORD, Bytes("\0\x10\0\0\0\0\0\0")}));
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, vintor, "Caf\xC3\xA9"),
-                  (RawValue{REG_SZ, Bytes("na\xC3\xAFve \xE2\x82\xAC\0")}));
-        // Uppercase hex digits are accepted after dword:, and the number is stored as 4
-        // little-endian bytes.
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Orvella\\Vintor\\Scoring", "DebugScoring"),
-                  (RawValue{REG_DWORD, Bytes("\xFF\xFF\xFF\xFF")}));
-        // [-KEY] removes Old together with its subkey Deeper, so Old can no longer be opened and
-        // Get returns std::nullopt.
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Orvella\\Old", "x"), std::nullopt);
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Orvella\\Vintor\\Setup", "Gone"), std::nullopt);
-        EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Orvella\\Vintor\\Setup", "Kept"),
-                  (RawValue{REG_SZ, Bytes("k\0")}));
-        // A key written under HKEY_CLASSES_ROOT in the file is read back under
-        // HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
-        EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.orv", ""),
-                  (RawValue{REG_SZ, Bytes("Orvella.File\0")}));
+        ExpectImport(c.bytes, before, after);
     }
 }
 
 // In a REGEDIT4 file, hex(2) bytes are taken as one byte per character, not as UTF-16, so
 // 25,41,25,00 gives "%A%\0".
 TEST_F(RegistryFileTest, Version4FilesKeepTheirTextAsEightBitBytes) {
-    WriteFile(home_.path() / "old.reg",
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"Path\"=hex(2):25,41,25,00\n");
-    ImportRegistry(home_.path() / "old.reg");
-    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", "Path"),
-              (RawValue{REG_EXPAND_SZ, Bytes("%A%\0")}));
+    ExpectImport(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"Path\"=hex(2):25,41,25,00\n", {},
+        {{HKEY_LOCAL_MACHINE, "SOFTWARE\\Old", "Path", REG_EXPAND_SZ, Bytes("%A%\0")}});
+}
+
+TEST_F(RegistryFileTest, ImportOverExistingValuesChangesOnlyWhatTheFileNames) {
+    const std::vector<StoredValue> before = {
+        {HKEY_CURRENT_USER, "Software\\Mixed", "First", REG_SZ, Bytes("1\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed", "Second", REG_DWORD, Bytes("\x02\0\0\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed", "", REG_SZ, Bytes("default\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed", "Third", REG_SZ, Bytes("3\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed\\Sub", "Stale", REG_SZ, Bytes("s\0")},
+        {HKEY_CURRENT_USER, "Software\\Other", "Aside", REG_SZ, Bytes("a\0")},
+    };
+    // SECOND in the file is the existing Second: it takes the new type and data but keeps its
+    // spelling and its place. Sub is deleted and created again, so Stale does not come back.
+    const std::vector<StoredValue> after = {
+        {HKEY_CURRENT_USER, "Software\\Mixed", "First", REG_SZ, Bytes("1\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed", "Second", REG_SZ, Bytes("two\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed", "Third", REG_SZ, Bytes("3\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed", "Fourth", REG_DWORD, Bytes("\x04\0")},
+        {HKEY_CURRENT_USER, "Software\\Mixed\\Sub", "Fresh", REG_SZ, Bytes("f\0")},
+        {HKEY_CURRENT_USER, "Software\\Other", "Aside", REG_SZ, Bytes("a\0")},
+    };
+    ExpectImport(
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Mixed]\r\n"
+        "\"SECOND\"=\"two\"\r\n@=-\r\n\"Fourth\"=hex(4):04,00\r\n\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Mixed\\Sub]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Mixed\\Sub]\r\n\"Fresh\"=\"f\"\r\n",
+        before, after);
 }
 
 TEST_F(RegistryFileTest, MalformedOrTruncatedFilesAreRefusedWithTheLineAndChangeNothing) {
@@ -392,21 +491,19 @@
         {start + "[-HKEY_CURRENT_USER]\r\n", ":7: a root key cannot be deleted"},
         {start + "[-HKEY_CURRENT_USER\\Software\\New]\r\n\"orphan\"=\"x\"\r\n",
          ":8: a value line must follow a [KEY] line"},
+        // Deletions of data that existed before the import must not take effect either.
+        {start + "[-HKEY_CURRENT_USER\\Software\\Kept]\r\n\"orphan\"=\"x\"\r\n",
+         ":8: a value line must follow a [KEY] line"},
+        {start + "\"v\"=-\r\nstray text\r\n", ":8: unexpected text"},
         {start + "stray text\r\n", ":7: unexpected text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::filesystem::path file = home_.path() / "bad.reg";
         WriteFile(file, c.text);
-        try {
-            ImportRegistry(file);
-            ADD_FAILURE() << "imported a malformed file";
-        } catch (const RegistryError& e) {
-            EXPECT_EQ(e.code(), ERROR_INVALID_DATA);
-            // The message is the file path, a colon, the 1-based line number and the reason, with
-            // no text in between.
-            EXPECT_THAT(e.what(), HasSubstr(file.string() + c.error));
-        }
+        // The message is the file path, a colon, the 1-based line number and the reason, with no
+        // text in between.
+        EXPECT_THAT(RefusedImport(file, ERROR_INVALID_DATA), HasSubstr(file.string() + c.error));
         EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Kept", "v"),
                   (RawValue{REG_SZ, Bytes("before\0")}));
         ScopedKey created;
@@ -420,16 +517,16 @@
     const std::string whole = LittleEndian(u"\uFEFF") + LittleEndian(kRegeditFile);
     const std::filesystem::path file = home_.path() / "cut.reg";
     WriteFile(file, whole.substr(0, 301));
-    try {
-        ImportRegistry(file);
-        ADD_FAILURE() << "imported half a character";
-    } catch (const RegistryError& e) {
-        EXPECT_THAT(e.what(),
-                    HasSubstr(file.string() + ":5: the UTF-16 text ends in half a character"));
-    }
+    EXPECT_THAT(RefusedImport(file, ERROR_INVALID_DATA),
+                HasSubstr(file.string() + ":5: the UTF-16 text ends in half a character"));
     ScopedKey key;
     // Nothing from the complete lines before the cut, including the key line, may be applied.
     EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Software\\Orvella", key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryFileTest, ImportOfAMissingFileIsRefused) {
+    Set(HKEY_CURRENT_USER, "Software\\Kept", "v", REG_SZ, Bytes("before\0"));
+    EXPECT_FALSE(RefusedImport(home_.path() / "none.reg", ERROR_FILE_NOT_FOUND).empty());
 }
 
 TEST_F(RegistryFileTest, ExportOfAMissingKeyOrUnknownRootFails) {
